The list screens and the diagnostics page keep positions that depend on one another as separate numbers. The detail line under a list is placed with its own count of four rows, which must match the count chosen at the top of DrawList. The number of rows on show is worked out twice, and each diagnostics field carries its own line number. Changing a row count or inserting a field therefore means finding the related numbers by hand. I want each such layout decided in one place, and the long list drawing broken into readable parts. The pictures must stay exactly as they are.

DrawList does several jobs in one body. It decides how many rows fit, finds the first row to show, paints each row with its badge, mark or value and label, then paints the scroll bar and the detail line. These steps share a few numbers, but the numbers are not held together. Some are local variables and others are literals further down that merely happen to agree with them.

The clearest case is the detail line. At the top, visible is 5 without a detail and 4 with one. Near the end the strip is placed at kRowsTop + 4 * kRowHeight + 1, and the comment there admits that this 4 has to agree with the shorter value of visible. If somebody changes the upper number alone, the program still compiles, but the strip ends up over the last row or leaves a gap.

The rest of the function has milder forms of the same problem. The expression std::min(visible, count - top) appears in the loop condition and again in the test for the rule between rows. The right edge of a row is 121 when the list scrolls, and that figure only makes sense next to the literal 124 used twice for the scroll bar. The question of whether the row is selected is asked again for the badge, its number, both discs of the mark, the value and the label.

DrawDiagnostics has the problem in another form. Its fields stand at lines 31, 41 and 51, then a rule at 62, then fields at 64, 74, 84, 94 and 104. The step of 10 is the height of the box in Field, but nothing connects the two. A field inserted near the top means renumbering every call after it, and the status report line at 64 is written in two branches.

For the list I introduce a small ListWindow value holding the row count, the selection, the capacity and the first row shown. Its member functions answer the questions the painting code asks: whether the list scrolls, how many rows show, where a given row's box lies and where the room for rows ends. WindowAround fills it in and keeps the existing clamp. The capacity comes from two named constants, and the strip starts at window.Bottom() + 1, so the second 4 disappears.

I considered simply replacing the literal 4 with visible, which would fix the worst spot in one line. That would leave the duplicated row count, the link between 121 and 124 and the repeated selection tests where they are, inside a function that is still hard to follow. Passing the separate integers to helper functions is not much better, because each helper would need four or five of them in the right order. One value with named members is easier to call correctly.

The row painting then splits naturally. ColoursOf returns the colours of a row for its index and selected state, so that choice is made once. The number on a badge and the centre of a mark always share a colour, kSelection on a selected row and kWhite on any other, so they share one member. DrawRowEnd paints the mark or the value and returns the width it takes from the label, which is 16 for a mark, the text width plus 8 for a value and 0 for neither. A mark still wins over a value.

Take a list of 12 rows without a detail line and with selection 7. The present lines give visible 5 and top 5, rows ending at column 121, a track of 78 pixels from line 32 and a thumb of 32 pixels. The thumb starts at 32 + 46 * 5 / 7, which is line 64. With ListWindow the capacity is 5 and the clamp again gives 5. RowBox computes 124 - 3 = 121, and the track height is Bottom() - 1 - 32 with Bottom() at 111, again 78. The thumb therefore keeps its length and its place.

Now take 12 rows with a detail line and selection 11. The present code has visible 4, and 11 - 2 = 9 is held to 8, so rows 8 to 11 show. The track is 62 pixels, the thumb is 62 * 4 / 12 = 20 and starts at line 74, and the strip begins at line 96. In the new form the capacity is 4 and top is 8. Bottom() is 31 + 64 = 95, which puts the strip at 96 as well, and the scroll bar figures follow from the same capacity.

The short cases need some care. For an empty list the inner std::max still keeps the clamp's upper bound at 0, so top is 0, Shown() is 0 and only the text "No calls yet" is drawn over the content area. A list that exactly fills its capacity does not scroll, and its rows end at column 125. The present scroll bar code guards its divisor with std::max(1, count - visible). DrawScrollBar is called only when count exceeds the capacity, so the divisor is at least 1 and the guard can go.

Painting order matters because later drawing covers earlier drawing. I keep it as it is: the row's box or rule first, then the badge, then the mark or value, then the label. The scroll bar and the detail line follow once the rows are done. DrawRowEnd is called while the label's width is being computed, so it always runs before the label is painted.

In DrawDiagnostics I let a line position advance instead of naming every line. It starts at kContent.y + 1, and a local lambda calls Field and then adds kFieldHeight, which Field now also uses for its box. If kContent begins at line 30, as the present 31 suggests, the first three fields land at 31, 41 and 51 and leave the position at 61. The rule goes one line lower, at 62, and adding 3 puts the status report at 64. The remaining fields follow at 74, 84, 94 and 104.

The branch without a status report needs no separate position, because it draws its single field wherever the position stands after the rule and returns. I keep Field as a free function with an explicit line, since the text fitting belongs there and the advancing belongs to the page. Callers see no difference: DrawScreen is still handed a phone, a context and a canvas, and the session fills its picture from that call.

Since the outcome is meant to be pixel for pixel the same, the most useful test compares complete pictures taken before and after this work. It should cover an empty list, a list that fits, a scrolling list at its first, middle and last selection, a list with a detail line, and the diagnostics page with and without a status report. Smaller checks that would catch a slip are the rule of the detail strip at line 96, the thumb's colour in column 124 at the computed lines, and ClippedTextPixels giving the same figure as before.

@@ -43,6 +43,14 @@
 constexpr Rect kContent{0, 30, kScreenSide, 84};
 constexpr int kRowHeight = 16;
 constexpr int kRowsTop = 31;
+constexpr int kRowMargin = 3;
+// The rows a list shows at once. A detail line takes the place of the fifth row.
+constexpr int kRowsAlone = 5;
+constexpr int kRowsWithDetail = 4;
+constexpr int kScrollBarLeft = 124;
+constexpr int kScrollBarWidth = 2;
+// A line of the diagnostics page.
+constexpr int kFieldHeight = 10;
 
 // Copies the stored idle bar pixel by pixel, then repaints the band over it. Where the resource is
 // absent or too short, the pixels keep what the canvas already held.
@@ -115,88 +123,142 @@
     return cut + "..";
 }
 
+// The rows of a list that show and where they stand. The rows, the scroll bar and the detail line
+// all take their positions from here.
+struct ListWindow {
+    int count;     // rows in the whole list
+    int selected;  // index in the whole list
+    int capacity;  // rows there is room for
+    int top;       // index of the first row that shows
+
+    bool Scrolls() const { return count > capacity; }
+    // Less than the capacity for a short list, 0 for an empty one.
+    int Shown() const { return std::min(capacity, count - top); }
+    bool Chosen(int line) const { return top + line == selected; }
+    // The first pixel line below the room for the rows.
+    int Bottom() const { return kRowsTop + capacity * kRowHeight; }
+    // Rows stop short of the scroll bar, or of the display's edge when there is none.
+    Rect RowBox(int line) const {
+        const int right = (Scrolls() ? kScrollBarLeft : kScreenSide) - kRowMargin;
+        return {kRowMargin, kRowsTop + line * kRowHeight, right - kRowMargin, kRowHeight};
+    }
+};
+
+ListWindow WindowAround(int selected, int count, bool hasDetail) {
+    const int capacity = hasDetail ? kRowsWithDetail : kRowsAlone;
+    // Keeps the selection in the middle of the window except near the ends. With 12 rows and 5
+    // visible, selection 7 gives top 5 (rows 5 to 9), and selection 11 gives 9, held to 7. The
+    // inner max keeps the upper bound from falling below 0 for a short list, which std::clamp does
+    // not allow.
+    const int top = std::clamp(selected - capacity / 2, 0, std::max(0, count - capacity));
+    return {count, selected, capacity, top};
+}
+
+struct RowColours {
+    uint32_t label;
+    uint32_t value;
+    uint32_t mark;
+    uint32_t badge;
+    uint32_t inset;  // the number on a badge and the centre of a mark
+};
+
+RowColours ColoursOf(int index, bool chosen) {
+    // White on the selection's box, with the box's own colour inside badge and mark.
+    if (chosen) {
+        return {kWhite, kWhite, kWhite, kWhite, kSelection};
+    }
+    // The badge's colour follows the entry's place in the whole list, not in the window, so it
+    // stays with the entry while scrolling. The sixth entry takes the first colour again.
+    constexpr uint32_t kBadges[] = {0x2E9E6B, 0xE08A2E, 0x6C6FD8, 0x8E5BBF, 0x3A9BC4};
+    return {kInk, kMuted, kSelection, kBadges[index % 5], kWhite};
+}
+
+// Draws the entry's number on a badge at the row's left and returns the badge's right edge.
+int DrawBadge(int index, const Rect& box, const RowColours& colours, Canvas& canvas) {
+    const Rect badge{box.x + 3, box.y + 2, 12, 12};
+    canvas.FillRounded(badge, 2, colours.badge);
+    canvas.TextIn(badge, std::to_string(index + 1), Font::Small, colours.inset, Align::Centre);
+    return badge.Right();
+}
+
+// Draws the mark or the value at the row's right and returns the width it takes from the label. A
+// mark wins over a value: a marked row does not show its value.
+int DrawRowEnd(const ListRow& row, const Rect& box, const RowColours& colours, Canvas& canvas) {
+    if (row.marked) {
+        // A small disc on a larger one of the opposite colour makes a ring.
+        canvas.FillDisc(box.Right() - 9.0, box.y + 8.0, 4.5, colours.mark);
+        canvas.FillDisc(box.Right() - 9.0, box.y + 8.0, 2.0, colours.inset);
+        return 16;
+    }
+    if (row.value.empty()) {
+        return 0;
+    }
+    canvas.TextIn({box.x, box.y, box.width - 5, box.height}, row.value, Font::Small, colours.value,
+                  Align::Right);
+    return TextWidth(Font::Small, row.value) + 8;
+}
+
+// `line` counts from the window's first row.
+void DrawListRow(const ListRow& row, const ListWindow& window, int line, bool numbered,
+                 Canvas& canvas) {
+    const Rect box = window.RowBox(line);
+    const bool chosen = window.Chosen(line);
+    if (chosen) {
+        canvas.FillRounded(box, 3, kSelection);
+    } else if (line + 1 < window.Shown() && !window.Chosen(line + 1)) {
+        // The rule separates two unselected neighbours. It is left out under the last visible row
+        // and on either side of the selection, whose rounded box already sets it apart.
+        canvas.Fill({box.x + 4, box.Bottom() - 1, box.width - 8, 1}, kRule);
+    }
+    const int index = window.top + line;
+    const RowColours colours = ColoursOf(index, chosen);
+    const int textLeft = (numbered ? DrawBadge(index, box, colours, canvas) : box.x) + 5;
+    // The label gets what the value or mark leaves over. In a scrolling list without badges the
+    // box ends at 121 and the text starts at 8, so a value 22 pixels wide reserves 30 and leaves
+    // 121 - 5 - 30 - 8 = 78.
+    const int labelWidth = box.Right() - 5 - DrawRowEnd(row, box, colours, canvas) - textLeft;
+    canvas.TextIn({textLeft, box.y, labelWidth, box.height},
+                  Fit(row.label, Font::Regular, labelWidth), Font::Regular, colours.label,
+                  Align::Left);
+}
+
+// Only for a window that scrolls: the thumb's place is divided by the number of hidden rows.
+void DrawScrollBar(const ListWindow& window, Canvas& canvas) {
+    const int trackTop = kRowsTop + 1;
+    const int trackHeight = window.Bottom() - 1 - trackTop;
+    canvas.Fill({kScrollBarLeft, trackTop, kScrollBarWidth, trackHeight}, kRule);
+    // The thumb's length is the visible share of the list, but at least 6 pixels so that a long
+    // list still shows one. For 12 rows with 5 visible the track is 78 and the thumb 78 * 5 / 12 =
+    // 32.
+    const int thumb = std::max(6, trackHeight * window.capacity / window.count);
+    const int hidden = window.count - window.capacity;
+    const int at = trackTop + (trackHeight - thumb) * window.top / hidden;
+    canvas.Fill({kScrollBarLeft, at, kScrollBarWidth, thumb}, kMuted);
+}
+
 // Shows a window of rows around the selection, with a scroll bar when the list is longer than the
 // window and a detail line below it when the Phone has one.
 void DrawList(const Phone& phone, Canvas& canvas) {
     const std::vector<ListRow> rows = phone.Rows();
     const std::string detail = phone.Detail();
-    // The detail line takes the place of the fifth row.
-    const int visible = detail.empty() ? 5 : 4;
-    const int count = static_cast<int>(rows.size());
-    const int selected = phone.Selected();
-    // Keeps the selection in the middle of the window except near the ends. With 12 rows and 5
-    // visible, selection 7 gives top 5 (rows 5 to 9), and selection 11 gives 9, held to 7. The
-    // inner max keeps the upper bound from falling below 0 for a short list, which std::clamp does
-    // not allow.
-    const int top = std::clamp(selected - visible / 2, 0, std::max(0, count - visible));
-    const bool scrolls = count > visible;
-    // Rows end three pixels short of the scroll bar, which occupies columns 124 and 125.
-    const int right = scrolls ? 121 : 125;
-    const bool menu = phone.Current() == Screen::Menu;
-
-    // With no rows top is 0 and the loop below does not run, so this text stands alone.
-    if (count == 0) {
+    const ListWindow window =
+        WindowAround(phone.Selected(), static_cast<int>(rows.size()), !detail.empty());
+    const bool numbered = phone.Current() == Screen::Menu;
+
+    // With no rows Shown is 0 and the loop below does not run, so this text stands alone.
+    if (window.count == 0) {
         canvas.TextIn(kContent, "No calls yet", Font::Regular, kMuted, Align::Centre);
     }
-    for (int i = 0; i < std::min(visible, count - top); ++i) {
-        const ListRow& row = rows[static_cast<std::size_t>(top + i)];
-        const Rect box{3, kRowsTop + i * kRowHeight, right - 3, kRowHeight};
-        const bool chosen = top + i == selected;
-        if (chosen) {
-            canvas.FillRounded(box, 3, kSelection);
-        } else if (i + 1 < std::min(visible, count - top) && top + i + 1 != selected) {
-            // The rule separates two unselected neighbours. It is left out under the last visible
-            // row and on either side of the selection, whose rounded box already sets it apart.
-            canvas.Fill({box.x + 4, box.Bottom() - 1, box.width - 8, 1}, kRule);
-        }
-        int textLeft = box.x + 5;
-        if (menu) {
-            // A numbered badge in the entry's own colour.
-            constexpr uint32_t kBadges[] = {0x2E9E6B, 0xE08A2E, 0x6C6FD8, 0x8E5BBF, 0x3A9BC4};
-            const Rect badge{box.x + 3, box.y + 2, 12, 12};
-            // The colour follows the entry's place in the whole list, not in the window, so it
-            // stays with the entry while scrolling. The sixth entry takes the first colour again.
-            canvas.FillRounded(badge, 2, chosen ? kWhite : kBadges[(top + i) % 5]);
-            canvas.TextIn(badge, std::to_string(top + i + 1), Font::Small,
-                          chosen ? kSelection : kWhite, Align::Centre);
-            textLeft = badge.Right() + 5;
-        }
-        const uint32_t ink = chosen ? kWhite : kInk;
-        int valueWidth = 0;
-        // A mark wins over a value: a marked row does not show its value.
-        if (row.marked) {
-            // A small disc on a larger one of the opposite colour makes a ring; the two colours
-            // swap on the selected row so that it stands out from the box.
-            canvas.FillDisc(box.Right() - 9.0, box.y + 8.0, 4.5, chosen ? kWhite : kSelection);
-            canvas.FillDisc(box.Right() - 9.0, box.y + 8.0, 2.0, chosen ? kSelection : kWhite);
-            valueWidth = 16;
-        } else if (!row.value.empty()) {
-            canvas.TextIn({box.x, box.y, box.width - 5, box.height}, row.value, Font::Small,
-                          chosen ? kWhite : kMuted, Align::Right);
-            valueWidth = TextWidth(Font::Small, row.value) + 8;
-        }
-        // The label gets what the value or mark leaves over. In a scrolling list without badges
-        // the box ends at 121 and the text starts at 8, so a value 22 pixels wide reserves 30 and
-        // leaves 121 - 5 - 30 - 8 = 78.
-        const int labelWidth = box.Right() - 5 - valueWidth - textLeft;
-        canvas.TextIn({textLeft, box.y, labelWidth, box.height},
-                      Fit(row.label, Font::Regular, labelWidth), Font::Regular, ink, Align::Left);
-    }
-    if (scrolls) {
-        const int trackTop = kRowsTop + 1;
-        const int trackHeight = visible * kRowHeight - 2;
-        canvas.Fill({124, trackTop, 2, trackHeight}, kRule);
-        // The thumb's length is the visible share of the list, but at least 6 pixels so that a
-        // long list still shows one. For 12 rows with 5 visible the track is 78 and the thumb 78 *
-        // 5 / 12 = 32.
-        const int thumb = std::max(6, trackHeight * visible / count);
-        const int at = trackTop + (trackHeight - thumb) * top / std::max(1, count - visible);
-        canvas.Fill({124, at, 2, thumb}, kMuted);
+    for (int line = 0; line < window.Shown(); ++line) {
+        const ListRow& row = rows[static_cast<std::size_t>(window.top + line)];
+        DrawListRow(row, window, line, numbered, canvas);
+    }
+    if (window.Scrolls()) {
+        DrawScrollBar(window, canvas);
     }
     if (!detail.empty()) {
-        // Starts at 31 + 64 + 1 = 96, right below the four rows; the 4 here has to agree with the
-        // shorter value of visible.
-        const Rect strip{0, kRowsTop + 4 * kRowHeight + 1, kScreenSide, 17};
+        // Starts right below the room for the rows, at 31 + 64 + 1 = 96 with four of them.
+        const Rect strip{0, window.Bottom() + 1, kScreenSide, 17};
         canvas.Fill({6, strip.y, kScreenSide - 12, 1}, kRule);
         canvas.TextIn({0, strip.y + 1, kScreenSide, strip.height - 1}, detail, Font::Bold, kInk,
                       Align::Centre);
@@ -336,7 +398,7 @@
 
 // A label on the left and its value on the right, in the small face.
 void Field(Canvas& canvas, int y, std::string_view label, const std::string& value) {
-    const Rect box{5, y, kScreenSide - 10, 10};
+    const Rect box{5, y, kScreenSide - 10, kFieldHeight};
     canvas.TextIn(box, label, Font::Small, kMuted, Align::Left);
     // Four pixels stay free between label and value; a longer value is cut by Fit.
     const int room = box.width - TextWidth(Font::Small, label) - 4;
@@ -353,14 +415,22 @@
 void DrawDiagnostics(const Phone& phone, const ScreenContext& context, Canvas& canvas) {
     DrawTitle(phone.Title(), canvas);
     canvas.Fill(kContent, kPaper);
-    Field(canvas, 31, "Connected", ClockDuration(context.linkSeconds));
-    Field(canvas, 41, "Frames in", std::to_string(context.framesIn));
-    Field(canvas, 51, "Frames out", std::to_string(context.framesOut));
-    canvas.Fill({5, 62, kScreenSide - 10, 1}, kRule);
+    // Each field moves the next one down; all of them together reach the end of the content.
+    int y = kContent.y + 1;
+    auto field = [&canvas, &y](std::string_view label, const std::string& value) {
+        Field(canvas, y, label, value);
+        y += kFieldHeight;
+    };
+    field("Connected", ClockDuration(context.linkSeconds));
+    field("Frames in", std::to_string(context.framesIn));
+    field("Frames out", std::to_string(context.framesOut));
+    // The rule has a free line above and below it.
+    canvas.Fill({5, y + 1, kScreenSide - 10, 1}, kRule);
+    y += 3;
     const auto& status = phone.LastStatus();
     // Before the first report there is nothing to decode, so the lower fields stay blank.
     if (!status) {
-        Field(canvas, 64, "Status report", "asked for");
+        field("Status report", "asked for");
         return;
     }
     // The report's fields: the flag word with its two audio bits, the playback level figure
@@ -371,21 +441,21 @@
     auto u16 = [r](int at) { return static_cast<uint16_t>(r[at] | r[at + 1] << 8); };
     const uint16_t flags = u16(22);
     const uint64_t ageS = (context.nowMs - phone.StatusAtMs()) / 1000;
-    Field(canvas, 64, "Status report", ageS == 0 ? "just now" : ClockDuration(ageS) + " ago");
-    Field(canvas, 74, "Flag word", Hex16(flags));
+    field("Status report", ageS == 0 ? "just now" : ClockDuration(ageS) + " ago");
+    field("Flag word", Hex16(flags));
     // Through int16_t the word 0xFFF6 shows as -10 instead of 65526.
-    Field(canvas, 84, "Playback level", std::to_string(static_cast<int16_t>(u16(28))));
+    field("Playback level", std::to_string(static_cast<int16_t>(u16(28))));
     // Two 16-bit halves, the low one first. The high half is widened before the shift so that its
     // top bit does not run into the sign of an int.
     const uint32_t stamp = u16(36) | static_cast<uint32_t>(u16(38)) << 16;
     // Zero counts as no stamp; otherwise the figure is divided by 1000, 2500000 reading "2500 ms".
-    Field(canvas, 94, "Level stamp", stamp == 0 ? "none" : std::to_string(stamp / 1000) + " ms");
+    field("Level stamp", stamp == 0 ? "none" : std::to_string(stamp / 1000) + " ms");
     // At their longest, five figures of 5 characters, one of 6 with its sign, 5 spaces and the
     // terminator need 37 bytes.
     char fixed[48];
     std::snprintf(fixed, sizeof fixed, "%u %u %u %u %d %u", u16(10), u16(12), u16(14), u16(16),
                   static_cast<int16_t>(u16(18)), u16(20));
-    Field(canvas, 104, "Fixed", fixed);
+    field("Fixed", fixed);
 }
 
 void DrawAbout(const Phone& phone, const ScreenContext& context, Canvas& canvas) {
